The date format, time format and iCal provider pickers on the settings screens are written out by hand, separately from the enums they offer. If someone adds a date pattern or a provider to the enum and forgets the picker, the build succeeds and users silently never see the new choice. An option entered twice, or an entry that stands for "no choice", slips through just as quietly. Developers should find out as soon as one of these three pickers is used in a build with assertions enabled. Release builds and the choices offered today must stay as they are.

`dateFormatList()` and `timeFormatList()` each return a function-local static vector whose entries pair a typed label with an enum member. The iCal provider list is written the same way, with a link as a third field. Nothing in these functions consults the enum's table, so the list and the enum are two separate statements of the same set of choices. They agree only as long as whoever changes one remembers the other.

The failure this allows is quiet. Suppose `DateFormatEnum` gains a fourth pattern and its table gets a row. `dateFormatList()` still compiles and still returns its three options, so a stored setting may use a format that the picker cannot show as selected. A copy and paste slip has a similar effect. If the second time entry were written with `TimeFormatEnum::jm` instead of `TimeFormatEnum::hm`, the user would see a 24-hour label that selects the 12-hour format, and no compiler would object.

Generating these lists from the table is the obvious alternative, and the comment at the top says that the reminder times already work that way. It does not fit here. The wire string of a date or time format is a pattern, whereas the label is a worked example such as "Jan 1, 2022", and a provider also needs its link. Appending missing members automatically would therefore put a raw pattern or an entry without a link in front of users. The lists should stay hand-written, and the program should complain when they fall behind.

I put the comparison in a small template, `offersEachChoiceOnce`, in an unnamed namespace, because it is needed only here and no header has to declare it. It walks `enumEntries<E>()` and counts the options that carry each member. The expected count is one for every member except `none`, for which it is zero. Counting, rather than just searching for a match, is what catches a duplicate as well as an omission. The enum type comes from `decltype(Option::value)`, so one template serves the plain chip model as well as the time format and provider structs. It does require the enum to have a `none` member, which all three of these enums have.

With today's values, the date check counts one option each for `mmmDy`, `dMMMy` and `yMMMd` and zero for `none`, so it returns true and the caller receives the same vector as before. With the imagined fourth pattern, the count for that member is zero where one is expected, so the function returns false and the assertion stops the program on the first call. In the `TimeFormatEnum::jm` slip, the count for `jm` is two, which fails at once, before `hm` is even reached.

I use `assert` rather than an exception or a fallback, because an incomplete list is a programming mistake and not something a running app can repair. When `NDEBUG` is defined the expression disappears, so release builds return the list exactly as they do now. A `static_assert` would report the mistake earlier, but these vectors hold `std::string` labels and are built at run time. Checking a second, constant list of members would only add another copy that could drift from the real one.

The assertion sits directly before each `return`, so it runs on every call when assertions are enabled and not just while the static is being built. That amounts to a few comparisons over very short lists, which is acceptable in a debug build. It does make the opening comment's claim that later calls cost nothing too strong, so that comment has to mention the check. The lists are const and the helper only reads them, so references that callers hold are unaffected, and the calendar screen's loop over the providers sees the same entries in the same order.

A test should call all three functions in a build with assertions enabled, since that alone exercises the check against the real tables. It should also pin that none of the three lists contains its enum's `none` member, and that labels and order are unchanged. The failing cases cannot be provoked from outside, because the helper is local and the lists are fixed, so I would confirm them once by hand by temporarily leaving out an entry.

@@ -1,13 +1,39 @@
 /*
  * Supplies the fixed choices of the settings screens. Each list function returns a reference to a
  * function-local static that is built on the first call, so the reference stays valid and later
- * calls cost nothing. Most lists are written out by hand; the reminder times come from the enum's
+ * calls build nothing. Most lists are written out by hand; the reminder times come from the enum's
  * table and the class lengths from a loop. durationFromMinutes searches that last list to turn a
  * stored number back into an option.
+ *
+ * The date format, time format and iCal provider lists are hand-written but have to keep up with
+ * their enums. Where assertions are enabled, each call compares the list with the enum's table; a
+ * release build skips this and just returns the reference.
  */
 #include "lib/model/records/date_format_model.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace plannora {
+
+namespace {
+
+// True when the list offers every member of its enum's table exactly once and does not offer none,
+// which stands for "no choice". Works for any option with a `value` whose enum has a none member.
+// The order and the labels are not looked at.
+template <class Option>
+bool offersEachChoiceOnce(const std::vector<Option>& list) {
+  using E = decltype(Option::value);
+  for (const auto& e : enumEntries<E>()) {
+    const auto offered =
+        std::count_if(list.begin(), list.end(), [&](const Option& o) { return o.value == e.value; });
+    const int expected = e.value == E::none ? 0 : 1;
+    if (offered != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The labels show one date, 1 January 2022, in each of the three layouts, so the label itself is
 // the preview.
@@ -15,12 +41,15 @@
   static const std::vector<DateFormatModel> list{{"Jan 1, 2022", DateFormatEnum::mmmDy},
                                                  {"1 Jan, 2022", DateFormatEnum::dMMMy},
                                                  {"2022, Jan 1", DateFormatEnum::yMMMd}};
+  // A new pattern needs a preview label here; it cannot be derived from the wire string.
+  assert(offersEachChoiceOnce(list) && "dateFormatList does not match DateFormatEnum");
   return list;
 }
 
 const std::vector<TimeFormatModel>& timeFormatList() {
   static const std::vector<TimeFormatModel> list{{"12 hrs (Eg. 3pm)", TimeFormatEnum::jm},
                                                  {"24 hrs (Eg. 15:00)", TimeFormatEnum::hm}};
+  assert(offersEachChoiceOnce(list) && "timeFormatList does not match TimeFormatEnum");
   return list;
 }
 
@@ -86,6 +115,8 @@
       {"Google Calendar", ICalendarsTypeEnum::google, "https://support.google.com/calendar/answer/37648"},
       {"PowerSchool", ICalendarsTypeEnum::powerSchool, "https://support.powerschool.com/"},
       {"Moodle", ICalendarsTypeEnum::moodle, "https://docs.moodle.org/en/Calendar_export"}};
+  // A new provider needs its help page here. The display order is free and differs from the enum's.
+  assert(offersEachChoiceOnce(list) && "iCalendarTypeList does not match ICalendarsTypeEnum");
   return list;
 }
 
